When a frame is refused because of its stride, the warning describes just the first plane that is wrong. A custom source that passes bad strides usually gets several planes wrong at once, for example both chroma planes of I420. As each kind of fault is warned about once per log, its author mends one plane, runs again and only then learns of the next.

The text of a stride fault should name every plane whose stride is wrong, still in one line. Where a single plane is wrong, the text must stay as it is, and the same frames must be refused as today.

FindPlaneFault walks the planes in order and returns at the first one that is null, has a stride below its row bytes, or has an odd stride in I010. The returned FrameFault holds one kind and one plane index. WhatIsWrong passes that index to StrideText, which describes exactly that plane. If planes 1 and 2 are both wrong, plane 2 is found by nobody and mentioned nowhere.

FrameFaultLog::Tell makes this more costly than it looks. It sets one bit per kind and returns early if the bit was already set, so a log gets a single line for all stride faults. Later frames of the same input cannot fill in what the first line left out. Whoever feeds the frames has to correct one plane, start again with a new log, and read about the next plane then. The one line therefore has to carry everything that is known about the strides.

Take an I420 frame of 640x360 in memory, with strides of 640, 160 and 160. Its rows have 640, 320 and 320 bytes, so planes 1 and 2 are both too short. Today the stride part of the text is "plane 1 has a stride of 160 bytes, a row has 320", and plane 2 is left out. With the change it becomes "plane 1 has a stride of 160 bytes, a row has 320; plane 2 too". The beginning is identical, and the new information follows it.

A second example is an I010 frame of the same size whose strides were counted in samples: 640, 320 and 320. The rows have 1280, 640 and 640 bytes. Today only "plane 0 has a stride of 640 bytes, a row has 1280" comes out. The new text continues with "; plane 1 has a stride of 320 bytes, a row has 640; plane 2 too". Seeing that each stride is half of its row points straight at the mistake, which one plane alone hardly does.

I could put a list of planes into FrameFault instead, but that type is declared in the header and other code passes it around: the preprocessor and the bounded track both hand the result of FindFault to Tell together with the frame's info. FaultText already receives that same info, so the text can look at the remaining planes itself. FrameFault keeps meaning the first faulty plane, and no caller has to change. Another option is a bit per plane in Tell, but that would produce up to three warnings for one mistake, whereas the header promises one warning line per kind.

The check and the text must agree on what a stride fault is. At present the comparison with the row bytes stands once in FindPlaneFault and again in StrideText, and a loop in the text would need the whole condition a third time. I therefore move the judgement of a single plane into PlaneFaultKind, which both the search and the text use. A small struct, PlaneRows, holds the stride and the row bytes, and its IsShort is the only place where the two are compared. The comparison stays signed and 64 bits wide, so a negative stride still counts as short.

The order inside PlaneFaultKind matters. A null plane is kNoPlane whatever its stride, as it is now, because the data pointer is tested first. FindPlaneFault then returns the first kind that is not kNone together with its index, so it accepts and refuses the same frames and reports the same kind and plane as before. For each plane it still asks for the layout once, and only if the plane has data, so the check that runs on frames does no additional work.

The new StridesText starts with the plane that the fault names and describes it unconditionally, which is what the present code does. Then it goes through the later planes and adds those whose kind is kStride. Starting there misses nothing: the search stops at the first faulty plane, so the planes before it are sound. A later plane that is null is skipped, since a missing plane is another kind of fault and a sentence about its stride would mislead.

I leave the text for kNoPlane alone. PixelFrameInfo::For answers with a description that has no planes at all when it cannot describe the samples, and it writes a warning of its own that says why. Listing each of the null planes after that would add words but no information. Strides are different, because each wrong one has its own number that somebody has to correct.

For the wording I want the line to stay short, because in the planar formats the two chroma planes usually have the same stride and the same row length. Where both values equal those of the plane described just before, "plane 2 too" is enough. Where either differs, the full clause is used. The comparison is with the last plane that was described, not with the last plane looked at, so a sound or null plane in between cannot make "too" refer to something the reader has not seen. Equal values also mean that the reason is the same, short or uneven, since both planes belong to one format.

Mixed reasons also come out right. In an I010 frame of 640x360 with strides of 1280, 641 and 600, plane 1 covers its row of 640 bytes but is odd, while plane 2 is too short. The text reads "plane 1 has a stride of 641 bytes, and samples of 2; plane 2 has a stride of 600 bytes, a row has 640". A format with one plane never enters the loop, so BGRA and RGBA texts stay exactly as they are.

Tests should pin down the two-chroma-plane case with its "too", the I010 case in which all three planes are wrong, and the mixed case above. One more should have a wrong stride in plane 0 and a null plane 1, and expect only plane 0 in the text. The existing cases with a single wrong plane guard the unchanged wording. A check that FindFault still answers plane 1 for the I420 example would confirm that the reported index has not moved. Any check elsewhere that compares a whole warning line for a frame with several wrong strides would have to expect the longer text; I think that is unlikely, but it is worth a search.

@@ -1,6 +1,8 @@
 /*
  * Checks a frame's description for faults in a fixed order, looking at planes only for frames in
- * memory, and builds a one-line text for a fault. FrameFaultLog warns at most once per kind, and
+ * memory, and builds a one-line text for a fault. A fault names the first faulty plane; the text of
+ * a stride fault goes on to the later planes whose strides are wrong too. FrameFaultLog warns at
+ * most once per kind, and
  * CheckFrames hands a log only to a reader end that is a CheckingTrackEnd.
  */
 #include "media/track/frame_fault.h"
@@ -28,17 +30,35 @@
   return format == PixelFormat::kI010 && stride % 2 != 0;
 }
 
+// The stride of a plane and what it has to cover, both in bytes.
+struct PlaneRows {
+  std::int32_t stride = 0;
+  std::int64_t row_bytes = 0;
+
+  // A negative stride covers no row, so it is short too.
+  [[nodiscard]] bool IsShort() const { return stride < row_bytes; }
+
+  friend bool operator==(const PlaneRows&, const PlaneRows&) = default;
+};
+
+PlaneRows RowsOf(const PixelFrameInfo& info, std::size_t plane) {
+  return {info.planes[plane].stride,
+          static_cast<std::int64_t>(LayoutOf(info.format, info.size, plane).row_bytes())};
+}
+
+// What is wrong with one plane by itself: kNoPlane, kStride or kNone.
+FrameFault::Kind PlaneFaultKind(const PixelFrameInfo& info, std::size_t plane) {
+  if (info.planes[plane].data == nullptr) return FrameFault::kNoPlane;
+  const PlaneRows rows = RowsOf(info, plane);
+  const bool is_faulty = rows.IsShort() || HasUnevenStride(info.format, rows.stride);
+  return is_faulty ? FrameFault::kStride : FrameFault::kNone;
+}
+
 FrameFault FindPlaneFault(const PixelFrameInfo& info) {
-  // The first faulty plane is reported; a stride must cover a row's bytes, so a negative stride is
-  // refused too.
+  // The first faulty plane is reported.
   for (std::size_t i = 0; i < PlaneCount(info.format); ++i) {
-    const video::PixelPlane& plane = info.planes[i];
-    if (plane.data == nullptr) return {FrameFault::kNoPlane, i};
-    const auto row_bytes =
-        static_cast<std::int64_t>(LayoutOf(info.format, info.size, i).row_bytes());
-    if (plane.stride < row_bytes || HasUnevenStride(info.format, plane.stride)) {
-      return {FrameFault::kStride, i};
-    }
+    const FrameFault::Kind kind = PlaneFaultKind(info, i);
+    if (kind != FrameFault::kNone) return {kind, i};
   }
   return {};
 }
@@ -52,16 +72,31 @@
   return name;
 }
 
-std::string StrideText(const PixelFrameInfo& info, std::size_t plane) {
-  const std::int32_t stride = info.planes[plane].stride;
-  const std::size_t row_bytes = LayoutOf(info.format, info.size, plane).row_bytes();
-  std::string text =
-      "plane " + std::to_string(plane) + " has a stride of " + std::to_string(stride) + " bytes, ";
+// "plane 1 has a stride of 160 bytes, a row has 320".
+std::string StrideText(const PlaneRows& rows, std::size_t plane) {
+  const std::string text = "plane " + std::to_string(plane) + " has a stride of " +
+                           std::to_string(rows.stride) + " bytes, ";
   // A stride fault is either shorter than a row or, at least a row long, uneven for I010, so the
   // text names whichever holds.
-  const bool is_short = stride < static_cast<std::int64_t>(row_bytes);
-  return text +
-         (is_short ? "a row has " + std::to_string(row_bytes) : std::string("and samples of 2"));
+  return text + (rows.IsShort() ? "a row has " + std::to_string(rows.row_bytes)
+                                : std::string("and samples of 2"));
+}
+
+// "plane 1 has a stride of 160 bytes, a row has 320; plane 2 too". Begins with the reported plane;
+// those before it are sound.
+std::string StridesText(const PixelFrameInfo& info, std::size_t first) {
+  PlaneRows told = RowsOf(info, first);
+  std::string text = StrideText(told, first);
+  for (std::size_t i = first + 1; i < PlaneCount(info.format); ++i) {
+    // A null plane is a fault of another kind, and its stride means nothing.
+    if (PlaneFaultKind(info, i) != FrameFault::kStride) continue;
+    const PlaneRows rows = RowsOf(info, i);
+    // Chroma planes mostly share their numbers, which need no repeating.
+    text += "; ";
+    text += rows == told ? "plane " + std::to_string(i) + " too" : StrideText(rows, i);
+    told = rows;
+  }
+  return text;
 }
 
 std::string WhatIsWrong(const FrameFault& fault, const PixelFrameInfo& info) {
@@ -77,7 +112,7 @@
     case FrameFault::kNoPlane:
       return "plane " + std::to_string(fault.plane) + " is null";
     case FrameFault::kStride:
-      return StrideText(info, fault.plane);
+      return StridesText(info, fault.plane);
     case FrameFault::kTimeStandsStill:
       return "the time stamp " + std::to_string(info.timestamp.count()) +
              " ns is that of the frame before: encoders leave it out";
@@ -110,7 +145,8 @@
 
 void FrameFaultLog::Tell(const FrameFault& fault, const PixelFrameInfo& info) {
   // Each kind owns one bit, set atomically; only the Tell that finds its bit clear warns, so
-  // threads racing on one kind warn once.
+  // threads racing on one kind warn once. No second line of a kind follows, which is why the text
+  // of a stride fault names every plane with a wrong stride.
   const std::uint32_t bit = 1U << fault.kind;
   if ((told_.fetch_or(bit) & bit) != 0) return;
   Warn(context_, "../../media/track/frame_fault", FaultText(fault, info));
